The shutdown tests check only whether the keyboard is still read after the program stops. The game thread reads the mouse, though, so a mouse released too early, or never released, would go unnoticed. The tests also cover only a game thread that is busy when shutdown begins.

Please have them check the mouse as well as the keyboard. They should also cover a game thread that is already reading the mouse, one that ends while shutdown waits for it, and no game thread at all. In those three cases shutdown must release both devices without using up its bounded wait.

The fixture's game thread waits on `m_busy` and then loops over `poll_mouse` and `wait_vblank`. The mouse is therefore the device that a premature shutdown would take away from it. The check after `stop_program`, however, is `keyboard_read`, which holds scan code `SCAN_A` and looks for it in `key_state`. The comment above the first case speaks of releasing the input devices while the game thread could still be inside a read, yet no assertion looks at the device being read there.

That gap matters in both directions. Suppose the shutdown released the mouse but kept the keyboard when the game thread does not park. `keyboard_read` would still return true, and the present expectation that the devices stay would pass. In the parked case, a mouse that was never released would pass just as quietly, because `keyboard_read` would return false as expected.

I want a mouse counterpart of `keyboard_read` that works the same way: feed the input state, read through the engine, then undo the press. The helper holds button 0, calls `poll_mouse` with outputs that start at 0, and reports whether `left` became non-zero. The header for `poll_mouse` says that a failed read leaves the outputs as they were, so a released mouse leaves `left` at 0 and the helper returns false. With a live mouse, `left` becomes 1 and it returns true. It then lets the button go and polls once more, so that no press is left behind.

I considered `mouse_last_read` and rejected it, because it returns the last good read without touching the device, so it cannot tell a released mouse from a live one. Watching the accumulated position would work, but the position starts at the screen's centre and carries over between reads, so a test would have to compare two values. A button is a plain 1 or 0. Calling `poll_mouse` from the test's own thread is also safe with the gate closed, because `gate_point` returns at once on any thread but the gated one.

The other gap is the state of the game thread when the shutdown starts. The two present cases use busy times of 300 ms and 60000 ms, so in both of them the thread is still inside its `m_busy` wait when `stop_program` is called. The ordinary situation, a thread that is already looping over mouse reads, is not exercised. For that case I start the thread with a busy time of 1 ms and sleep for 100 ms. The vertical blank runs at 60 Hz, so about six reads should have happened by then, and the test asserts that there was at least one before it goes on.

For this case it is also worth proving that the thread really stays parked. I let the loop count its completed `poll_mouse` calls in an atomic member, take the count right after `stop_program` returns, sleep for another 100 ms and compare. If the thread were still running, it would add about six reads in that time and the comparison would fail. A parked thread adds none. The count has to be taken after `stop_program` returns and not before the call, because the thread may finish one more read on its way to the gate.

The next case is a thread that never parks because it ends. `wait_until_parked` is documented to return true when the gated thread has ended, so the shutdown should treat this like parking. Setting `m_stop` before starting the thread with 300 ms of busy time makes it leave the loop without a single poll. The shutdown starts about 10 ms later, so it should take at least 290000 microseconds, the same lower bound that the first case uses, and then release both devices.

The last case starts no game thread at all. The same header says that the wait is true at once when no gated thread was started, and a thread left over from an earlier case has ended by then, which also counts. So the result does not depend on the order in which the cases run. Without this case, a shutdown that waited out its full time whenever there was nothing to park would go unseen.

For the upper limit in the three new cases I use 2000000 microseconds. The case with the thread that does not park already expects at least that much when the wait runs out, so staying below it shows that the wait ended early. A tighter number would pin down how long stopping the display and the audio takes, which is not what these cases are about.

The expectation that the mouse is still read belongs in the case where the thread does not park. It also guards the helper itself: if `mouse_read` always returned false, every negative check would pass, but this one would fail. The comment at the top of the file speaks only of parking, so it should also mention a thread that has ended. All the present timing and keyboard checks keep their values.

@@ -1,5 +1,5 @@
 // The program's shutdown behind the pause gate: nothing the game thread may
-// be using goes away before it is parked.
+// be using goes away before it is parked or has ended.
 #include "engine/core/program.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,15 @@
   }
 
   // A game thread that is busy for busy_ms in a wait that is no gate point
-  // (as a long load is), then reads the mouse each vertical blank.
+  // (as a long load is), then reads the mouse each vertical blank and counts
+  // the reads.
   void start_game_thread(uint32_t busy_ms) {
     m_game = ves::os::start_thread([this, busy_ms] {
       m_busy.wait_us(int64_t{busy_ms} * 1000);
       while (!m_stop) {
         int16_t x, y, left, right;
         poll_mouse(&x, &y, &left, &right);
+        ++m_reads;
         ves::os::wait_vblank();
       }
     }, 261120, "game", true);
@@ -63,9 +65,22 @@
     return seen;
   }
 
+  // The same for the mouse, the device the game thread reads: a read that
+  // fails leaves the button as it was, up.
+  static bool mouse_read() {
+    int16_t x = 0, y = 0, left = 0, right = 0;
+    ves::os::input::set_mouse_button(0, true);
+    poll_mouse(&x, &y, &left, &right);
+    const bool seen = left != 0;
+    ves::os::input::set_mouse_button(0, false);
+    poll_mouse(&x, &y, &left, &right);
+    return seen;
+  }
+
   ves::os::Thread m_game;
   ves::os::Signal m_busy;
   std::atomic<bool> m_stop{false};
+  std::atomic<int32_t> m_reads{0};  // mouse reads the game thread has finished
 };
 
 // The tear-down waited only for the display's own pause, so it released the
@@ -77,6 +92,42 @@
   stop_program();
   EXPECT_GE(ves::os::now_us() - start, 290000) << "the game thread parks when its busy wait ends";
   EXPECT_FALSE(keyboard_read()) << "the devices are released once it is parked";
+  EXPECT_FALSE(mouse_read());
+}
+
+TEST_F(Shutdown, AGameThreadReadingTheMouseIsParked) {
+  start_game_thread(1);
+  ves::os::sleep_ms(100);
+  ASSERT_GT(m_reads.load(), 0) << "the game thread is in its loop";
+  const int64_t start = ves::os::now_us();
+  stop_program();
+  EXPECT_LT(ves::os::now_us() - start, 2000000) << "the wait ends when it parks";
+  const int32_t reads = m_reads.load();
+  ves::os::sleep_ms(100);
+  EXPECT_EQ(m_reads.load(), reads) << "it stays parked";
+  EXPECT_FALSE(keyboard_read());
+  EXPECT_FALSE(mouse_read());
+}
+
+TEST_F(Shutdown, AGameThreadThatEndsCountsAsParked) {
+  m_stop = true;  // it ends after its busy wait, without a gate point
+  start_game_thread(300);
+  ves::os::sleep_ms(10);
+  const int64_t start = ves::os::now_us();
+  stop_program();
+  const int64_t took = ves::os::now_us() - start;
+  EXPECT_GE(took, 290000) << "it is waited for until it ends";
+  EXPECT_LT(took, 2000000) << "and no longer";
+  EXPECT_FALSE(keyboard_read());
+  EXPECT_FALSE(mouse_read());
+}
+
+TEST_F(Shutdown, WithoutAGameThreadTheDevicesAreReleased) {
+  const int64_t start = ves::os::now_us();
+  stop_program();
+  EXPECT_LT(ves::os::now_us() - start, 2000000) << "there is nothing to wait for";
+  EXPECT_FALSE(keyboard_read());
+  EXPECT_FALSE(mouse_read());
 }
 
 TEST_F(Shutdown, AGameThreadThatDoesNotParkKeepsTheDevices) {
@@ -88,6 +139,7 @@
   EXPECT_GE(took, 2000000) << "the wait is bounded";
   EXPECT_LT(took, 3000000);
   EXPECT_TRUE(keyboard_read()) << "the devices stay for the process exit";
+  EXPECT_TRUE(mouse_read()) << "the game thread may still read it";
 }
 
 }  // namespace
